Flattening a cubic curve can get out of hand when the coordinates are large for the tolerance. A finite but huge curve, or a smaller one a few million units from the origin at tolerance 0.1, can be halved down to the depth limit. That costs millions of steps, often millions of points, and the largest coordinates can even give infinite ones. Such curves should flatten to a modest number of finite points, followed as closely as single precision sensibly allows, even if that is coarser than requested. Curves at ordinary coordinates should keep their points, apart from pieces right at the flatness limit.

The weak spot is the decision to stop halving a cubic. Subdivide loops while the depth is below MaxSubdivisionDepth, which is 24, and IsFlatEnough says no. If IsFlatEnough can never say yes for a curve, the curve falls apart into as many as 2^24 pieces, which is 16777216. The finite check on the coordinates does not prevent this, because the trouble starts well inside the finite range.

There are three separate causes. The first is overflow: IsFlatEnough squares in float, and the square of anything above roughly 1.8e19 is infinite. An infinite sum is never at or below 16 * tolerance * tolerance for a sensible tolerance, so such a piece counts as curved however straight it is.

The second cause is rounding inside the measurement itself. Take a cubic whose four points are all (5000000.5, 0), with tolerance 0.1. In single precision 3 * p1.x rounds from 15000001.5 to 15000002, so the ux term comes out as 0.5 squared, and the vx term comes out as 1. The limit is about 0.16, so a curve that is a single point is judged not flat. Its halves are the same point again, so every piece runs to depth 24 and adds nothing to the contour.

The third cause is rounding in the control points. Mid rounds to the float grid at every halving, so even a perfect measurement sees some stray that is not in the curve. When the tolerance is smaller than that grid, no amount of halving brings the stray below the limit. A curve that really bends and has very large coordinates also runs out of depth before its true stray falls to 0.1.

Mid has a related fault at the top of the range. It adds before it halves, so two coordinates of 3e38 give infinity although their midpoint is 3e38. From there the infinity can reach the contour as a point, and later differences can become NaN, which also never compares as flat.

My answer is to hold each curve to a tolerance that single precision can reach at its coordinates. ReachableTolerance returns the requested tolerance or MinToleranceSteps, which is 4, times the float epsilon times the largest absolute coordinate of the four points, whichever is greater. Flatten works this out once per curve and passes it to Subdivide, so all pieces of one curve meet the same standard and the recursion needs no further parameter.

The 4 is not a guess. Each rounded midpoint is off by at most half a grid step. Following those errors through one halving adds at most 3.5 steps to the stray on an axis, while the stray carried over from the parent piece shrinks to half or less. The remainder therefore settles below 6 steps per axis, or about 8.5 steps when both axes are combined. IsFlatEnough compares against 4 times the tolerance, which is then at least 16 steps, so rounding alone can no longer keep a piece from passing.

The measurement moves to double. SquaredStray computes three times the control coordinate, minus twice the near end, minus the far end, and squares the result. Floats near FLT_MAX give squares of around 4e78, which double holds easily. For the point at 5000000.5 the stray is exactly 0, so the curve passes at depth 0 and a single end point is offered to the contour.

Double in IsFlatEnough would not be enough on its own. Take the points (0, 0), (0, 4e20), (8e20, 4e20) and (8e20, 0) with tolerance 0.1. Today the first test overflows, and even at depth 24 the stray is still in the millions, so the curve becomes 2^24 pieces. With the reachable tolerance the curve is held to about 3.8e14, which is tiny next to 8e20. It then passes after ten or eleven halvings, which makes between 1024 and 2048 pieces.

I considered lowering MaxSubdivisionDepth instead, but it is a public constant in the header, and a lower cap would cut off every curve alike, whatever its coordinates. Refusing large coordinates, as non-finite ones are refused, would throw away shapes that can be drawn perfectly well. Splitting relative to the start point would keep more detail far from the origin, but it would shift the last bits of ordinary points too, and I want those left alone.

For ordinary art the change should be invisible. At tolerance 0.1 the lower bound only takes over once a coordinate passes about 209715, and below that the requested tolerance goes through untouched. std::midpoint gives the same value as half the float sum wherever that sum does not overflow. The one difference left is a piece whose stray sits almost exactly on the limit, which double may judge differently from float. The mascot art goes through Flatten as well, and its coordinates are probably far below the bound, though that is worth a check.

The cost is honest coarseness at a distance. A small curve near x = 5000000 is held to about 2.4 units rather than 0.1, where neighbouring floats are already 0.5 apart. The bound also covers y, although y may be near zero, because IsFlatEnough takes a single tolerance for both axes. I accept that, since the alternative today is millions of steps per curve. The header describes curves as flat within the tolerance, and that sentence could later mention the bound.

At the other end, a minute tolerance such as 1e-30 now costs no more than a curve at the limit of its own coordinates. LargestCoordinate starts from the smallest normal float, because below that value the spacing of floats stops shrinking with the number. Without that start, a curve made of subnormal coordinates would get a bound finer than its own grid. A curve that is entirely zero has no stray and passes at once.

Tests should pin down the size of the result and not exact points. The 8e20 curve should give more than a handful of points and fewer than a few thousand, all finite. A curve with coordinates of 3e38 should also give finite points only. A contour that includes the cubic collapsed at 5000000.5 should come back with no extra points. The existing comparison of a bulge at tolerances 0.1 and 10 already guards the ordinary case, and the worked example of 208 against 16 and 256 still holds.

@@ -2,8 +2,10 @@
  * Flattens path commands into closed contours for filling and outlining. Flatten first validates
  * the tolerance and all the commands, then walks them once, with a current point carried from
  * command to command and the last polyline as the open contour. Curves go through Subdivide, which
- * halves them until IsFlatEnough agrees and appends end points only. A last pass drops repeated
- * closing points and contours too small to enclose an area.
+ * halves them until IsFlatEnough agrees and appends end points only. A curve is never held to a
+ * finer tolerance than single precision can reach at its coordinates: midpoints are rounded to that
+ * grid, so halving any further would add points but no shape. A last pass drops repeated closing
+ * points and contours too small to enclose an area.
  */
 #include "core/framework/visual/vector_path.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <numeric>
 
 namespace Vinesnap::Framework::Visual {
 
@@ -35,8 +40,10 @@
     return Core::MathHelper::VectDistance(a, b) < VectorPath::SamePointDistance;
 }
 
+// std::midpoint does not overflow where a plain sum would, so the middle of two finite points is
+// always a finite point.
 Vector Mid(const Vector& a, const Vector& b) {
-    return Vector((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+    return Vector(std::midpoint(a.x, b.x), std::midpoint(a.y, b.y));
 }
 
 // Compares with the last point only, so a contour may still pass through the same place twice at
@@ -45,6 +52,40 @@
     if (polyline.empty() || !Near(polyline.back(), point)) {
         polyline.push_back(point);
     }
+}
+
+// The least tolerance of a curve, in steps of single precision at its largest coordinate. Every
+// halving rounds its midpoints anew, by half a step each. What is left of those roundings in the
+// control points of a piece stays below 6 steps per axis in the stray that IsFlatEnough measures,
+// or about 8.5 steps over both axes. The limit there is 4 times the tolerance, so 4 steps make it
+// 16 and leave room for the true bend of the piece.
+constexpr float MinToleranceSteps = 4;
+
+// The largest absolute value among the coordinates of the points, x and y alike.
+float LargestCoordinate(std::initializer_list<Vector> points) {
+    // Starts at the smallest normal number, as the spacing of floats shrinks no further below it.
+    float largest = std::numeric_limits<float>::min();
+    for (const Vector& point : points) {
+        largest = std::max({largest, std::abs(point.x), std::abs(point.y)});
+    }
+    return largest;
+}
+
+// The tolerance that a curve with these points can be held to: the requested one, unless the
+// coordinates are so large that rounding alone would exceed it. For a tolerance of 0.1 that begins
+// at coordinates of about 209715.
+float ReachableTolerance(float tolerance, std::initializer_list<Vector> points) {
+    const float step = std::numeric_limits<float>::epsilon() * LargestCoordinate(points);
+    return std::max(tolerance, MinToleranceSteps * step);
+}
+
+// On one axis, the square of three times the distance between a control point and the third of the
+// chord next to it, nearEnd being the end of the chord on that side. In double, because the square
+// of a large float overflows, and because 3 * control rounded to float can show a stray where all
+// the points are the same.
+double SquaredStray(float nearEnd, float control, float farEnd) {
+    const double stray = 3.0 * control - 2.0 * nearEnd - farEnd;
+    return stray * stray;
 }
 
 // Checks only the coordinates that the kind uses; a line-to with a bad X3 still passes.
@@ -99,9 +140,13 @@
             break;
         case VectorPathCommand::CubicTo:
             if (!polylines.empty()) {
+                const Vector control1(command.X1, command.Y1);
+                const Vector control2(command.X2, command.Y2);
                 const Vector end(command.X3, command.Y3);
-                Subdivide(polylines.back(), current, Vector(command.X1, command.Y1), Vector(command.X2, command.Y2),
-                          end, tolerance, 0);
+                // Settled once from the whole curve, so all its pieces are held to the same
+                // tolerance, also those that come nearer to the origin.
+                const float reachable = ReachableTolerance(tolerance, {current, control1, control2, end});
+                Subdivide(polylines.back(), current, control1, control2, end, reachable, 0);
                 current = end;
             }
             break;
@@ -124,6 +169,9 @@
 // the second by the loop, so points come out in curve order and the call depth stays within
 // MaxSubdivisionDepth. The start p0 is not appended, as the contour already ends there or within
 // SamePointDistance of it.
+// The tolerance has to be one that ReachableTolerance gives for the curve. With a finer one, the
+// rounding of the midpoints can keep every piece from passing IsFlatEnough, and a single curve is
+// then halved all the way to MaxSubdivisionDepth, into 2^24 pieces.
 void VectorPath::Subdivide(VectorPolyline& polyline, Vector p0, Vector p1, Vector p2, Vector p3, float tolerance,
                            int depth) {
     while (depth < MaxSubdivisionDepth && !IsFlatEnough(p0, p1, p2, p3, tolerance)) {
@@ -143,15 +191,15 @@
 }
 
 // Measures how far the control points stray from the thirds of the chord, where a straight, evenly
-// paced curve has them, and compares squares to avoid a root. For (0,0), (0,4), (8,4), (8,0) the
-// sum is 64 + 144 = 208: tolerance 1 allows 16, so it splits, while tolerance 4 allows 256 and it
-// passes.
+// paced curve has them, and compares squares to avoid a root. Each axis counts with the control
+// point that strays more on it. For (0,0), (0,4), (8,4), (8,0) the sum is 64 + 144 = 208:
+// tolerance 1 allows 16, so it splits, while tolerance 4 allows 256 and it passes. No finite
+// coordinates overflow here, as both sides are computed in double.
 bool VectorPath::IsFlatEnough(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3, float tolerance) {
-    const float ux = (3 * p1.x - 2 * p0.x - p3.x) * (3 * p1.x - 2 * p0.x - p3.x);
-    const float uy = (3 * p1.y - 2 * p0.y - p3.y) * (3 * p1.y - 2 * p0.y - p3.y);
-    const float vx = (3 * p2.x - p0.x - 2 * p3.x) * (3 * p2.x - p0.x - 2 * p3.x);
-    const float vy = (3 * p2.y - p0.y - 2 * p3.y) * (3 * p2.y - p0.y - 2 * p3.y);
-    return std::max(ux, vx) + std::max(uy, vy) <= 16 * tolerance * tolerance;
+    const double strayX = std::max(SquaredStray(p0.x, p1.x, p3.x), SquaredStray(p3.x, p2.x, p0.x));
+    const double strayY = std::max(SquaredStray(p0.y, p1.y, p3.y), SquaredStray(p3.y, p2.y, p0.y));
+    const double limit = 4.0 * tolerance;
+    return strayX + strayY <= limit * limit;
 }
 
 } // namespace Vinesnap::Framework::Visual
